The annotator's judgement tests only ever use the margins 100, 200 and 300, and no case on its own expects a dubious move or a mistake. A judgement that ignored the caller's margins, or called each marked move a blunder, would still pass. The margins are an option users can set, so please pin them down. A loss that just reaches a margin should earn that margin's mark, and one just short should not. From a level position the loss alone should decide the mark, and a mark should never be heavier than its loss allows.

The judgement tests hand judgeMove a best score, a played score, the material and three margins, then look at the NAG and at lostChances. The margins always come from the one constant Margins, which is 100, 200 and 300 per mille. The last rows of the table expect either 0 or NagBlunder, so they check the two ends of the scale and leave the middle to the sweep.

The sweep does not settle the middle either. It walks the played score down and asks, once the drop leaves the decided zone and the near-best margin, that the weight of the mark does not fall. That is an ordering, not a value. A judgeMove that returned NagBlunder for any loss from 100 per mille would jump from weight 0 to weight 3 and stay there, and the ordering would hold. Nothing in the sweep relates the mark to the loss reported beside it.

The margins matter to users because AnnotateOptions carries them as a setting, with 100, 200 and 300 only as defaults. A version of judgeMove with those three numbers written into it would satisfy checks that only ever pass the same three numbers. So I want cases in which the margins move while the scores stand still, and in which each of the four outcomes is expected by name.

To do this exactly, I need scores whose loss I know without depending on the fitted constants of the win/draw/loss model. Three such points exist. At score 0 the win and loss chances are equal, so the expected score is 500 per mille whatever the material. A mate score counts as a certain win or a certain loss, which is 1000 or 0. A drop from 0 to matedAt(2) therefore loses 500, a drop from mateIn(3) to 0 also loses 500, and a drop from mateIn(3) to matedAt(2) loses 1000.

Take the level position that walks into mate: best is 0 and played is matedAt(2), which is -29998. The present row passes 100, 200 and 300 and expects NagBlunder, which a loss of 500 satisfies with plenty of room. With the new cases the same two scores are judged four times. Margins 501, 502 and 503 expect no mark, 500, 501 and 502 expect NagDubious, 499, 500 and 501 expect NagMistake, and 498, 499 and 500 expect NagBlunder. An implementation that ignored its margins would fail on the first of these, and one that compared with a strict greater-than would fail on the second.

The options describe the margins as the loss from which a move earns a mark, so I read each of them as inclusive. That is why the boundary cases put the loss exactly on a margin and one per mille short of it. The case with mateIn(3) and 0 adds something else. The position before the move is decided and the position after it is not, so the protection for decided positions must not apply. The step from mateIn(3) to matedAt(2) is decided both before and after, but in opposite directions, and it has to be marked as well. Those two drops also go into the existing table at the default margins, where both are blunders.

Exact points at mates say little about ordinary centipawn scores. For those I use a second sweep from a level position. An expected score of 500 lies far from the decided zone at either end, so no protection applies and the mark must match the number of margins that lostChances reaches. This needs no knowledge of the model's curve, because the test compares two fields of the same result. I run it with the default margins, with a stricter set of 50, 120 and 250, and with a more lenient set of 200, 300 and 400.

The start of that sweep needs care. Moves within NearBestCentipawns of the best are never marked, so the sweep begins at twice that distance, -20, and goes down to -1500 in steps of 10. I leave a drop of exactly 10 centipawns out of the new expectations, since this work is about the margins and not about where the near-best rule ends.

I considered calling the win/draw/loss model from the test and comparing lostChances with its difference at every score. That would largely repeat the calculation judgeMove probably does, and would say little about the marks. The certain scores give numbers that a reader can check by hand, and the level sweep covers the rest.

Two small helpers serve these checks. One gives the weight of a NAG, which the existing sweep currently computes in a local lambda, so I move it to the top of the file where every judgement test can use it. Unlike the lambda, it gives -1 for an unknown NAG instead of treating it as no mark, so a stray value fails where weights must match or must not fall. The other counts how many margins a loss reaches. The old sweep then gains an upper limit: a decided position may withhold a mark, but no mark may be heavier than the loss supports.

None of the existing expectations changes, and the ordering check keeps its condition and its message. The comment at the head of the file should also say that the marks follow the margins the caller gives, since that is now part of what the file pins down. The helpers stay in the anonymous namespace, so they cannot clash with names in other tests.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the annotator judges a move from its two scores and writes them:
-// marks by the expected score lost (never for a move as good as the best,
-// never in a position decided before and after), the [%eval] command and
-// the engine's text, and which comments count as scores to replace.
+// marks by the expected score lost, at the margins the caller gives (never
+// for a move as good as the best, never in a position decided before and
+// after), the [%eval] command and the engine's text, and which comments
+// count as scores to replace.
 #include <gtest/gtest.h>
 
 #include "search/values.h"
@@ -13,6 +14,20 @@
 constexpr int Margins[3] = {100, 200, 300};  // per mille: ?!, ?, ??
 constexpr int Middlegame = 62;               // material: a queen trade and a few pawns off
 constexpr int Endgame = 14;
+
+// How heavy a mark is: 0 for none up to 3 for a blunder, -1 for a NAG that
+// the annotator never gives.
+int markWeight(int nag) {
+    return nag == NagBlunder ? 3 : nag == NagMistake ? 2 : nag == NagDubious ? 1 : nag == 0 ? 0 : -1;
+}
+
+// How many of the margins, the lightest first, a loss (per mille) reaches:
+// the weight of its mark where nothing protects the move.
+int marginsReached(int lostChances, const int margins[3]) {
+    int reached = 0;
+    while (reached < 3 && lostChances >= margins[reached]) ++reached;
+    return reached;
+}
 
 TEST(AnnotateJudgement, MarksFollowTheExpectedScoreLost) {
     struct Case {
@@ -27,16 +42,18 @@
         {mateIn(3), 1400, Endgame, 0, "a missed mate in a position still won"},
         {-1400, -2200, Endgame, 0, "lost before and after"},
         {0, matedAt(2), Middlegame, NagBlunder, "walks into mate from a level position"},
+        {mateIn(3), 0, Endgame, NagBlunder, "a mate let go for a level position"},
+        {mateIn(3), matedAt(2), Endgame, NagBlunder, "decided before and after, but the other way"},
     };
     for (const Case& c : cases) {
         const MoveJudgement j = judgeMove(c.best, c.played, c.material, Margins);
         EXPECT_EQ(j.nag, c.nag) << c.why << " (lost " << j.lostChances << " per mille)";
         EXPECT_GE(j.lostChances, 0) << c.why;
+        EXPECT_LE(markWeight(j.nag), marginsReached(j.lostChances, Margins)) << c.why;
     }
 }
 
 TEST(AnnotateJudgement, ALargerDropNeverEarnsALighterMark) {
-    const auto weight = [](int nag) { return nag == NagBlunder ? 3 : nag == NagMistake ? 2 : nag == NagDubious ? 1 : 0; };
     for (const int material : {Endgame, 40, Middlegame, 78})
         for (const int best : {-300, -100, 0, 100, 300}) {
             int lastWeight = 0, lastLost = 0;
@@ -46,12 +63,56 @@
                 // Once the drop leaves the decided zone and the near-best
                 // margin, a worse move is marked at least as heavily.
                 if (played < best - NearBestCentipawns && best > -300 && played > -600) {
-                    EXPECT_GE(weight(j.nag), lastWeight) << best << " to " << played << " at material " << material;
-                    lastWeight = weight(j.nag);
+                    EXPECT_GE(markWeight(j.nag), lastWeight) << best << " to " << played << " at material " << material;
+                    lastWeight = markWeight(j.nag);
                 }
+                // A mark may be withheld, but is never heavier than the loss.
+                EXPECT_LE(markWeight(j.nag), marginsReached(j.lostChances, Margins))
+                    << best << " to " << played << " at material " << material;
                 lastLost = j.lostChances;
             }
         }
+}
+
+TEST(AnnotateJudgement, AMarkBeginsExactlyAtItsMargin) {
+    // A level score and the mates are worth 500, 1000 and 0 per mille at any
+    // material, so the loss between them is known exactly.
+    struct Case {
+        int best, played, lost;
+    } cases[] = {
+        {0, matedAt(2), 500},
+        {mateIn(3), 0, 500},
+        {mateIn(3), matedAt(2), 1000},
+    };
+    for (const int material : {Endgame, Middlegame})
+        for (const Case& c : cases) {
+            const struct {
+                int margins[3];
+                int nag;
+            } marks[] = {
+                {{c.lost + 1, c.lost + 2, c.lost + 3}, 0},
+                {{c.lost, c.lost + 1, c.lost + 2}, NagDubious},
+                {{c.lost - 1, c.lost, c.lost + 1}, NagMistake},
+                {{c.lost - 2, c.lost - 1, c.lost}, NagBlunder},
+            };
+            for (const auto& m : marks) {
+                const MoveJudgement j = judgeMove(c.best, c.played, material, m.margins);
+                EXPECT_EQ(j.lostChances, c.lost) << c.best << " to " << c.played << " at material " << material;
+                EXPECT_EQ(j.nag, m.nag) << c.best << " to " << c.played << " with margins from " << m.margins[0];
+            }
+        }
+}
+
+TEST(AnnotateJudgement, FromALevelPositionTheLossAloneMakesTheMark) {
+    constexpr int Strict[3] = {50, 120, 250};
+    constexpr int Lenient[3] = {200, 300, 400};
+    for (const int* margins : {Margins, Strict, Lenient})
+        for (const int material : {Endgame, 40, Middlegame, 78})
+            for (int played = -2 * NearBestCentipawns; played >= -1500; played -= 10) {
+                const MoveJudgement j = judgeMove(0, played, material, margins);
+                EXPECT_EQ(markWeight(j.nag), marginsReached(j.lostChances, margins))
+                    << "0 to " << played << " at material " << material << " with margins from " << margins[0];
+            }
 }
 
 TEST(AnnotateJudgement, ScoresAsTextAndAsEvalCommands) {
